In the big list, a hovered cut cell spills its remaining text over the rows below, but the list only makes room for it in the cell's own column. The spilled text runs on towards the list's right edge, so cells further right in those rows are printed on top of it and neither can be read. The reverse happens to the last lines, which sit at the bottom of the list: they go blank although no spilled text is near them. Cells should give way exactly where spilled text stands, and one spill should end before it would run into another.

The present bookkeeping for spilled text is `takenUntil`, one number per column that holds the last row a spilled cell took. When a cell spills `k` lines, only `takenUntil[col]` is set, and a later cell is cleared only if its row is not beyond the number stored for its own column. This treats a spill as something one column wide.

That assumption does not fit how the text is cut. `clip` is computed once from the list's right side, less 20, and every column passes the same value to its drawing calls. A cell in the second column is therefore not cut at the third column but near the right edge of the list, and its spilled lines may run just as far. Any cell to the right in the rows below is then drawn over those lines, because its own column has nothing recorded.

Take a list with four columns that is not wide, on a 4:3 screen. The column offsets are -30, 38, 106 and 174, so columns two to four start at `p.ex` plus 46, 114 and 182. Suppose the second cell of row 2 is cut and the remainder is 150 units wide, with `clip` at `p.ex` plus 280. The spilled line in row 3 covers 46 to 196, which crosses the start of columns three and four. Today only column two of row 3 is cleared; with the new lines all three cells are. A remainder 50 units wide ends at 96, so it still clears column two alone.

The second problem is that a cell's row is not always where the cell stands. The last `c - 1` lines get `el.height` as their `y`, but the check against `takenUntil` still uses their counted row. With four columns, 20 lines, `TopIndex` 0 and a height of 245, lines 18 to 20 count as row 4 but are drawn at 252. A one-line spill from line 14, in row 3, blanks line 18 today, although the spilled line stands at 77. This has to be solved together with the first problem, since clearing more columns would otherwise blank more of these bottom lines for no reason.

I replace the per-column number with a small map of grid cells, `SpillMap`, sized by the list's rows and columns. One number per column is no longer enough even in principle. A spill from column two is recorded before column three of the same row is processed, so a plain "taken until row n" for column three would wrongly clear that neighbour, which is not under the spill. A from-and-until pair would fix that case, but a spill's last line is often shorter than the ones before it, and a map states directly what each line covers.

To know which columns a line reaches, I need the left edge of columns other than the current one. The offset calculation therefore moves into `columnLeft`, which gives the same values as now, including the wide list's shifts: 20 for the first column, -120 for the second and -130 from the third on. The conversion to screen coordinates is written out twice today and becomes the `screenX` lambda, so the reach test and the drawing use the same position.

The reach itself is the text's start plus `p.cw` times 11.5 times the scale, limited to `clip`. I leave this width without the aspect factor, as the placing of the "|" mark does. If the font is in fact drawn narrower on a wide screen, the estimate is somewhat too large, and a neighbour may give way a little early. I prefer that to an estimate that is too small, which would leave overprinted text.

For the bottom lines I compute `gridRow`, the grid row nearest to `el.height`, and look that up instead of the counted row. A height of 245 gives row 11. With a `span` of 10 no spill gets that far, so the line always keeps its text. A height of 221 gives row 10, and then a spill that really reaches row 10 still clears the line. For ordinary cells `gridRow` equals `row`. The remainder of a bottom line itself still goes to the grid rows after its counted row, as it does now; only the collision check is new there.

Two spills can also meet. Two cut cells in the same row both start spilling in the next row, and their lines would lie on top of each other. Before drawing a line, the loop now checks every column that line reaches and stops if any is already covered. The spill drawn first stays whole and the later one ends. That hides part of the second text, but overprinting made both unreadable. The row limit and the height of each spilled line stay the same: the loop still runs from the row after the cell up to `el.span`.

The size of the map needs one guard. `el.span` is a signed 16-bit field, and with a negative value the loop leaves at the first cell because row 0 is already greater. The map is built before that point, so its row count is clamped to at least zero. Lookups outside the grid return false, which a bottom line standing below the last row relies on.

A test should hover a list with a long cell in a middle column and filled cells to the right in the next row, then check that those cells are drawn empty while the cells beside the long one in its own row keep their text. It should also cover a short remainder that leaves the neighbour alone, a bottom line that survives a spill into its counted row, one that gives way when the spill reaches its actual place, and two cut cells in one row where only the first spills. A list with nothing cut should draw exactly as before.

@@ -4,6 +4,7 @@
 
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <vector>
@@ -14,6 +15,32 @@
 int highlightDigit(const std::string& h, std::size_t i) {
     return i < h.size() && std::isdigit(static_cast<unsigned char>(h[i])) ? h[i] - '0' : INT_MAX / 2;
 }
+
+// The left edge of a column, before the correction for the screen's aspect.
+int columnLeft(int col, int columns, int cellWidth, bool wide) {
+    const int x = (col - 1) * cellWidth - (columns > 1 ? 30 : 6);
+    if (!wide) return x;
+    return x + (col == 1 ? 20 : col == 2 ? -120 : -130);
+}
+
+// The grid cells that spilled text stands in.
+struct SpillMap {
+    int rows, columns;
+    std::vector<bool> cells;
+
+    SpillMap(int rows, int columns)
+        : rows(rows), columns(columns), cells(static_cast<std::size_t>((rows + 1) * (columns + 1))) {}
+    // Whether spilled text stands in any of the columns first..last of the row; never outside the grid.
+    bool covers(int row, int first, int last) const {
+        if (row < 0 || row > rows) return false;
+        const auto line = cells.begin() + row * (columns + 1);
+        return std::find(line + first, line + last + 1, true) != line + last + 1;
+    }
+    void cover(int row, int first, int last) {
+        const auto line = cells.begin() + row * (columns + 1);
+        std::fill(line + first, line + last + 1, true);
+    }
+};
 
 } // namespace
 
@@ -27,24 +54,29 @@
     const int bright = highlightDigit(h, 0), faded = highlightDigit(h, 1);
     const int clip = p.dialog.x + el.x + el.width - 20;
     const float sc = el.scale;
-    std::vector<int> takenUntil(c + 1, 0); // per column: the last row a spilled cell took
+    const int cellWidth = wide ? 112 : 68;
+    const auto screenX = [&p](int x) { return p.ex + 8 + plat::roundHalfEven(x * 4.0 / 3 / viewaspect); };
+    // The last column that a text starting at `left` in column `from` runs into before it is cut.
+    const auto lastReached = [&](const std::string& text, int from, float left) {
+        const double right = std::min<double>(left + p.cw(text) * 11.5 * sc, clip);
+        int last = from;
+        while (last < c && screenX(columnLeft(last + 1, c, cellWidth, wide)) < right) ++last;
+        return last;
+    };
+    SpillMap spills(std::max<int>(el.span, 0), c);
     std::string rest;
 
     int col = 0, row = 0;
     for (int line = plat::roundHalfEven(static_cast<double>(el.TopIndex) * c) + 1; line <= el.stringcount; ++line) {
         if (++col > c) col = 1, ++row;
         if (row > el.span) break;
-        const int cellWidth = wide ? 112 : 68;
-        int x = c > 1 ? (col - 1) * cellWidth - 30 : (col - 1) * cellWidth - 6;
-        if (wide) {
-            x -= 120;
-            if (col >= 3) x -= 10;
-            if (col == 1) x += 140;
-        }
-        int y = line > el.stringcount - c + 1 ? el.height : (row - 1) * 24 + 5; // the last lines sit at the bottom
+        int x = columnLeft(col, c, cellWidth, wide);
+        const bool bottom = line > el.stringcount - c + 1; // the last lines sit at the bottom
+        int y = bottom ? el.height : (row - 1) * 24 + 5;
+        const int gridRow = bottom ? plat::roundHalfEven((el.height - 5) / 24.0) + 1 : row; // where the cell stands
         const int source = row == 0 ? col : line;
         std::string t = NthBarField(app.ReadElementLine(p.d, p.e, source), 0);
-        const int X0 = p.ex + 8 + plat::roundHalfEven(x * 4.0 / 3 / viewaspect);
+        const int X0 = screenX(x);
         if (!t.empty() && t[0] == '!') {
             t.erase(0, 1);
             x += plat::roundHalfEven((cellWidth - p.cw(t) * 11.5 * sc) / 2);
@@ -59,9 +91,9 @@
             y -= 17;
         }
         if (row > 0) y += 7;
-        if (row > 0 && row <= takenUntil[col]) t.clear(); // a cell above spilled into this one
+        if (row > 0 && spills.covers(gridRow, col, col)) t.clear(); // a cell above spilled into this one
 
-        const float X = static_cast<float>(p.ex + 8 + plat::roundHalfEven(x * 4.0 / 3 / viewaspect));
+        const float X = static_cast<float>(screenX(x));
         const float Y = static_cast<float>(p.ey + y);
         p.text(t, p.s, X, Y, 10, 0, clip); // measures only: the hover remainder
         rest = p.rest;
@@ -83,16 +115,17 @@
                     p.text(t, p.s, X, Y, 2, 0, clip, mask);
             }
         }
-        // A hovered cut cell spills the rest of its text over the rows below it.
-        int k = 0;
-        while (!rest.empty() && row + k + 1 <= el.span) {
-            ++k;
-            const float ry = static_cast<float>(p.ey + (row - 1 + k) * 24 + 5);
+        // A hovered cut cell spills the rest of its text over the rows below it, in every column
+        // the text reaches; it ends where it would run into another spill.
+        for (int below = row + 1; !rest.empty() && below <= el.span; ++below) {
+            const int last = lastReached(rest, col, X);
+            if (spills.covers(below, col, last)) break;
+            spills.cover(below, col, last);
+            const float ry = static_cast<float>(p.ey + (below - 1) * 24 + 5);
             app.bprintit(rest, p.s, sc, X, ry, el.weight, 5, 0, p.a, clip, true, "", p.rest);
             app.bprintit(rest, p.s, sc, X, ry, el.weight, 2, 0, p.a, clip, true, "", p.rest);
             rest = p.rest;
             if (!rest.empty() && rest[0] == '>') rest.erase(0, 1);
         }
-        if (k > 0) takenUntil[col] = row + k;
     }
 }
